Two kinds of process make the process list do more work than their command lines call for. Once one command line holds a byte outside ASCII, even the plain ASCII lines are decoded from the local encoding and searched for control characters when they become strings. And a command line with a long tail of NULs makes the buffer grow by the whole tail before it is cut off, one byte at a time. The cost of a line should follow its own shown bytes, not its neighbours or its tail. The resulting texts must stay exactly as they are.

The first problem lies in how `commandLine` picks its decoder. It asks `m_commandLinesAsciiOnly`, which is one flag for the whole list, and `appendCommandLine` sets that flag to false as soon as any line reports `outsideAscii`. From then on, no line in the list takes the `QString::fromLatin1` path. Each of them goes through `showableCommandLineText`, which decodes with `fromLocal8Bit` and then runs `withoutControlCharacters` over the result.

Take a list with the lines `top`, `nano` and `cat é`. The last one holds the bytes 0xc3 and 0xa9, so the flag is false. Today `top` is decoded as local 8-bit text and then checked character by character for controls, although its three bytes are plain ASCII and were already cleaned when they were stored. One accented file name is enough to cause this, and on a desktop whose user does not write in English it is probably the normal state. The snapshot code calls `commandLine` process after process, so the slower path is paid for many lines at once.

The second problem is in `appendCommandLine`. It resizes `m_commandLineBytes` by the full incoming length, lets `showableCommandLine` find out how much of that is a NUL tail, and then resizes down again. `std::string::resize` fills the new bytes with zeros, and shrinking does not return the capacity. For `top` followed by 4096 NULs, the buffer grows by 4099 bytes so that three can be kept. The trimming loop then takes 4096 steps of one byte each.

For the decoder, the obvious place to remember the answer would be a flag on each `Process`, set at append time. That changes a structure other files use, and the answer is cheap to work out from the stored bytes. So I keep the list-wide flag as a first test, because when it is true no line needs a look. When it is false, `commandLine` asks a small helper, `isAsciiLine`, about the one line at hand. `m_commandLinesAsciiOnly` itself keeps its meaning and is set exactly as before, since whoever sorts the lines as bytes needs to know about the list as a whole.

`isAsciiLine` reads eight bytes at a time and stops at the first word with a top bit set, then checks the remaining bytes singly. A line that is not ASCII therefore costs at most one extra pass over its bytes, and usually less. An ASCII line costs that one pass and saves both the general decoding and the search for controls in the decoded string. With the three lines above, `top` and `nano` come back through Latin-1. For `cat é`, the helper meets 0xc3 at index 4, returns false, and the line is decoded as it is now.

The text must not change, and I am confident that it does not. Stored lines have already been through `showableCommandLine`, which turns control bytes below 0x80 into blanks. A line with no byte of 0x80 or more can therefore hold nothing that `withoutControlCharacters` would replace. The existing comment already relies on Latin-1 and UTF-8 reading ASCII alike, and I rely on the same fact for single lines instead of the whole list. An empty line has no byte to object to, so it takes the Latin-1 path and stays empty.

For the tail, the trimming becomes a helper, `lengthWithoutNulTail`, which drops whole words of zeros first and finishes byte by byte. With `top` and 4096 NULs, the length goes from 4099 to 3 in 512 word steps, and the byte loop then stops at once on the `p`. A usual line such as `sh`, NUL, `-c`, NUL is six bytes long, so it never enters the word loop and loses its last NUL in one byte step, as today.

The word loop needs a careful bound. It may read only when at least eight bytes remain, and it reads the eight bytes that end at the current length, so it never reaches before the start of the buffer. A word that contains any other byte stops it. An `a` followed by seven NULs is such a word, and the byte loop then takes the seven single steps down to a length of 1. NULs between arguments are never at the end, so they still become blanks later on.

`appendCommandLine` then calls this helper before it touches the buffer, so a single resize with the final length is enough. `showableCommandLine` must keep trimming for itself, because the `/proc` source also calls it directly, with one buffer as both input and output. When it is called from `appendCommandLine`, its own trimming ends on the first check, and the length it returns equals the one passed in. That is why the second resize and the use of the returned value can go.

The new helpers load words with `std::memcpy`, just as the cleaning loop does, since these bytes need not be aligned. I would rather not have several copies of that load and of the literal 8, so `wordAt` and `WordSize` hold them and the cleaning loop uses them too. The test for a set top bit gets a name for the same reason, `hasByteOutsideAscii`, which serves both the accumulated `seen` value and `isAsciiLine`. The cleaning itself, including the mask and the loop for the last bytes, works as before.

A test should pin down the mixed list first: an ASCII line before and another after a line with `é`, each compared with its expected text, and `commandLinesAsciiOnly()` still false. The byte outside ASCII should be tried both inside a full word and among the last few bytes, because different loops find it. A line with a bidirectional override should still show a blank in its place, which proves that it is still sent to the slower path.

For the tail, the lengths around a word boundary matter most: tails of 1, 7, 8 and 9 NULs, a line made of NULs alone, and an empty one. The last two must both give an empty text. The saving in memory can be checked with `capacityBytes()`, which should stay far below the tail's size after a fresh list takes `top` with several thousand NULs behind it.

@@ -42,6 +42,50 @@
     return quint64(byte) * 0x0101010101010101ull;
 }
 
+constexpr size_t WordSize = sizeof(quint64);
+
+// Eight bytes as one number; they need not be aligned.
+quint64 wordAt(const char* bytes)
+{
+    quint64 word;
+    std::memcpy(&word, bytes, WordSize);
+    return word;
+}
+
+// Whether any byte of a word, or of several or-ed together, is 0x80 or more.
+constexpr bool hasByteOutsideAscii(quint64 bytes)
+{
+    return (bytes & EveryByte(0x80)) != 0;
+}
+
+// The length without the NULs at the end. Most lines end in one, but a
+// program that rewrites its own command line may leave a long tail of them,
+// so whole words go first.
+size_t lengthWithoutNulTail(const char* arguments, size_t length)
+{
+    while (length >= WordSize && wordAt(arguments + length - WordSize) == 0)
+        length -= WordSize;
+    while (length > 0 && arguments[length - 1] == '\0')
+        --length;
+    return length;
+}
+
+// Whether a line is ASCII throughout; reads no further than the first word
+// that is not.
+bool isAsciiLine(const char* line, size_t length)
+{
+    size_t i = 0;
+    for (; i + WordSize <= length; i += WordSize) {
+        if (hasByteOutsideAscii(wordAt(line + i)))
+            return false;
+    }
+    for (; i < length; ++i) {
+        if (static_cast<unsigned char>(line[i]) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
 // Eight bytes at a time, as one number: a control character's byte gets its
 // top bit set in the mask, every other byte none. Of the bytes below 0x80,
 // these are the ones isControlCharacter names (below 0x20, and 0x7f); a byte
@@ -60,28 +104,26 @@
 
 size_t showableCommandLine(const char* arguments, size_t length, char* line, bool& outsideAscii)
 {
-    while (length > 0 && arguments[length - 1] == '\0')
-        --length;
+    length = lengthWithoutNulTail(arguments, length);
     // A command line is mostly printable ASCII with a NUL every few words;
     // byte by byte, this loop was the largest part of the walk's own work.
     quint64 seen = 0;
     size_t i = 0;
-    for (; i + 8 <= length; i += 8) {
-        quint64 bytes;
-        std::memcpy(&bytes, arguments + i, 8);
+    for (; i + WordSize <= length; i += WordSize) {
+        quint64 bytes = wordAt(arguments + i);
         seen |= bytes;
         // Each marked byte: its top bit spread over the byte, then a blank.
         const quint64 marked = controlBytes(bytes);
         const quint64 mask = (marked >> 7) * 0xff;
         bytes = (bytes & ~mask) | (EveryByte(' ') & mask);
-        std::memcpy(line + i, &bytes, 8);
+        std::memcpy(line + i, &bytes, WordSize);
     }
     for (; i < length; ++i) {
         const auto c = static_cast<unsigned char>(arguments[i]);
         seen |= c;
         line[i] = (c < 0x80 && isControlCharacter(c)) ? ' ' : char(c);
     }
-    if ((seen & EveryByte(0x80)) != 0)
+    if (hasByteOutsideAscii(seen))
         outsideAscii = true;
     return length;
 }
@@ -93,11 +135,13 @@
 
 void RawProcessList::appendCommandLine(const char* arguments, size_t length)
 {
+    // Cut before the buffer grows: room made for a tail of NULs would stay in
+    // its capacity. What is left is the length the shown line has.
+    length = lengthWithoutNulTail(arguments, length);
     const size_t at = m_commandLineBytes.size();
     m_commandLineBytes.resize(at + length);
     bool outsideAscii = false;
-    length = showableCommandLine(arguments, length, m_commandLineBytes.data() + at, outsideAscii);
-    m_commandLineBytes.resize(at + length);
+    showableCommandLine(arguments, length, m_commandLineBytes.data() + at, outsideAscii);
     if (outsideAscii)
         m_commandLinesAsciiOnly = false;
     Process& process = m_processes.back();
@@ -108,9 +152,13 @@
 QString RawProcessList::commandLine(const Process& process) const
 {
     const char* line = m_commandLineBytes.data() + process.lineStart;
-    // Latin-1 and UTF-8 read ASCII alike, and Latin-1 reads it faster.
-    return m_commandLinesAsciiOnly ? QString::fromLatin1(line, qsizetype(process.lineLength))
-                                   : showableCommandLineText(line, process.lineLength);
+    const size_t length = process.lineLength;
+    // Latin-1 and UTF-8 read ASCII alike, and Latin-1 reads it faster. In a
+    // list that is not all ASCII, each line is asked on its own, so that one
+    // accented name does not slow down the rest.
+    if (m_commandLinesAsciiOnly || isAsciiLine(line, length))
+        return QString::fromLatin1(line, qsizetype(length));
+    return showableCommandLineText(line, length);
 }
 
 } // namespace wardkeep
